The screen-fit tests check the placement rule against too few kinds of screen. Nearly every table case uses one laptop area starting at 0,0, and the one exception gets its screen by comparing the case's name, so rewording that name breaks the test. We also want cases for a screen left of another, a panel at the top, a window too large in width only, and one that exactly fills the area. The tests should confirm that a placed window stays put when fitted again, and that fitting a shown window directly works after it has been moved or enlarged.

The table test runs fittedFrame over six cases, each holding a frame, margins, a minimum and the expected frame. The available area is not part of a case. The loop works it out by comparing c.name with the text "a screen below another" and uses QRect(0, 768, 1366, 768) on a match. Every other case gets laptop, which is QRect(0, 0, 1366, 740).

That makes a descriptive label carry test input. If someone rewords that label, its frame QRect(0, 700, 1000, 700) is silently measured against laptop. The rule then moves it up to y 40, because 740 less 700 is 40, while the case expects y 768. The failure would look like a fault in the placement rule, although only a label has changed. Any further screen would also need another name comparison in the loop.

The narrow choice of areas is the larger gap. Five of the six cases have an area whose corner is 0,0, and the sixth differs only in y. An implementation that clamped x to zero instead of to the area's left edge would pass all of them. On a screen placed left of the main one, coordinates are negative, and that mistake would throw the window onto the neighbouring screen.

I make the area a field of each case and name the three other areas beside laptop, so that each row states all its input. I considered keeping the lookup and extending it with more names, but that multiplies the same weakness. A second table for the other screens would repeat the struct and the loop for no benefit. Since the struct is local to the test, its layout matters to nobody else, and the six present cases keep their frames and expected results.

The new screens give results that are easy to work out by hand. For the area QRect(-1920, 0, 1920, 1080), the frame QRect(-2000, 100, 800, 600) reaches past the left edge and must land at x -1920. The frame QRect(-500, 100, 800, 600) reaches past the right edge, which lies at 0, so its x becomes -800. In both cases y stays 100 and the size stays 800 by 600. With the panel at the top, the area starts at y 28, so a frame at y 0 moves down to 28 and keeps its x of 100.

The two axes also deserve to be checked apart, because the present shrinking cases are too large in both directions at once. A frame of QRect(100, 50, 1600, 600) on laptop is too wide only, so it becomes QRect(0, 50, 1366, 600), with its top and height untouched. With a minimum client width of 1500 and margins of 2, a frame of QRect(200, 100, 1600, 600) may shrink only to 1502. It goes to x 0 and keeps y 100, since 100 plus 600 still ends above 740. A frame equal to the area itself pins the boundary: it must come back unchanged.

Fitting a result a second time should be harmless, because a window can be shown more than once and must not creep or shrink each time. I therefore pass c.expected back through fittedFrame for each case and expect the same frame. This also holds where the minimum exceeds the screen: QRect(0, 0, 1502, 830) is already at its smallest allowed size and at the area's corner, so there is nowhere else for it to go.

The rule as a pure calculation is only half of the job. The program also offers fitToScreen, which applies it to a real top-level widget, and the window test in this file shows its windows and then checks where they landed. When such a check fails, it is hard to tell whether the widget step or the handling of the show event is at fault. I add a test that shows a plain QWidget first, then disturbs it and calls fitToScreen itself. I reuse onScreen for the check, since it reports the position and size on failure.

That test takes the available area from the widget's own screen, so it does not assume a particular display. It first moves a 300 by 200 window so that only its corner is left near the bottom right, and expects it back on screen with its size unchanged. Checking the size matters here, because shrinking the window into the corner would also satisfy onScreen. It then enlarges the window to 500 by 400 more than the area and expects it to fit again. The widget has no minimum set, so it has to end up truly inside. I wait for exposure before the first move so that the frame margins are probably known by then.

These expectations rest on the documented contract of fittedFrame: a frame that fits is returned as it is, and otherwise it becomes smaller, down to its minimum, and is moved inside. I have not checked its body, so the assumption that width and height are treated independently is an inference, though the lower-screen case already moves y alone. No production code needs to change. The comment at the top of the file should mention the wider range of screens and the shown window.

@@ -1,5 +1,6 @@
-// Every window opens inside the screen: the rule, and the windows that were larger than a
-// laptop's screen (the main window, the symbol editor, the staging dialog).
+// Every window opens inside the screen: the rule on screens of several places, the rule applied
+// to a shown window, and the windows that were larger than a laptop's screen (the main window,
+// the symbol editor, the staging dialog).
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -19,30 +20,46 @@
 
 TEST(ScreenFit, WindowsShrinkAndMoveIntoTheAvailableArea)
 {
-    const QRect laptop(0, 0, 1366, 740); // 1366 by 768 less a panel
+    const QRect laptop(0, 0, 1366, 740);    // 1366 by 768 less a panel
+    const QRect topPanel(0, 28, 1366, 740); // the same with the panel at the top
+    const QRect lower(0, 768, 1366, 768);   // a screen below another
+    const QRect left(-1920, 0, 1920, 1080); // a screen left of another
     const struct
     {
         const char* name;
+        QRect area;
         QRect frame;
         QSize margins;
         QSize minimum;
         QRect expected;
     } cases[] = {
-        {"fits: unchanged", QRect(100, 50, 800, 600), QSize(2, 30), QSize(), QRect(100, 50, 800, 600)},
-        {"the symbol editor's 1500 by 860", QRect(0, 0, 1502, 890), QSize(2, 30), QSize(900, 560),
+        {"fits: unchanged", laptop, QRect(100, 50, 800, 600), QSize(2, 30), QSize(), QRect(100, 50, 800, 600)},
+        {"fills the area: unchanged", laptop, QRect(0, 0, 1366, 740), QSize(2, 30), QSize(), QRect(0, 0, 1366, 740)},
+        {"the symbol editor's 1500 by 860", laptop, QRect(0, 0, 1502, 890), QSize(2, 30), QSize(900, 560),
          QRect(0, 0, 1366, 740)},
-        {"past the bottom right: moved back", QRect(900, 500, 600, 400), QSize(2, 30), QSize(),
+        {"too wide only: top and height kept", laptop, QRect(100, 50, 1600, 600), QSize(2, 30), QSize(),
+         QRect(0, 50, 1366, 600)},
+        {"past the bottom right: moved back", laptop, QRect(900, 500, 600, 400), QSize(2, 30), QSize(),
          QRect(766, 340, 600, 400)},
-        {"past the top left: moved in", QRect(-50, -20, 400, 300), QSize(2, 30), QSize(), QRect(0, 0, 400, 300)},
-        {"a minimum larger than the screen wins, its corner on screen", QRect(10, 10, 1600, 900), QSize(2, 30),
+        {"past the top left: moved in", laptop, QRect(-50, -20, 400, 300), QSize(2, 30), QSize(),
+         QRect(0, 0, 400, 300)},
+        {"a minimum larger than the screen wins, its corner on screen", laptop, QRect(10, 10, 1600, 900), QSize(2, 30),
          QSize(1500, 800), QRect(0, 0, 1502, 830)},
-        {"a screen below another", QRect(0, 700, 1000, 700), QSize(0, 0), QSize(), QRect(0, 768, 1000, 700)},
+        {"a minimum too wide only: top and height kept", laptop, QRect(200, 100, 1600, 600), QSize(2, 30),
+         QSize(1500, 400), QRect(0, 100, 1502, 600)},
+        {"under a panel at the top: moved down", topPanel, QRect(100, 0, 800, 600), QSize(2, 30), QSize(),
+         QRect(100, 28, 800, 600)},
+        {"a screen below another", lower, QRect(0, 700, 1000, 700), QSize(0, 0), QSize(), QRect(0, 768, 1000, 700)},
+        {"a screen left of another, past its left edge", left, QRect(-2000, 100, 800, 600), QSize(2, 30), QSize(),
+         QRect(-1920, 100, 800, 600)},
+        {"a screen left of another, past its right edge", left, QRect(-500, 100, 800, 600), QSize(2, 30), QSize(),
+         QRect(-800, 100, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect area =
-            QLatin1String(c.name) == QLatin1String("a screen below another") ? QRect(0, 768, 1366, 768) : laptop;
-        EXPECT_EQ(screenfit::fittedFrame(c.frame, c.margins, c.minimum, area), c.expected);
+        EXPECT_EQ(screenfit::fittedFrame(c.frame, c.margins, c.minimum, c.area), c.expected);
+        // A window the rule has placed stays where it is.
+        EXPECT_EQ(screenfit::fittedFrame(c.expected, c.margins, c.minimum, c.area), c.expected);
     }
 }
 
@@ -64,6 +81,25 @@
     return ::testing::AssertionFailure() << window->metaObject()->className() << " at " << frame.x() << "," << frame.y()
                                          << " " << frame.width() << "x" << frame.height() << " on " << available.width()
                                          << "x" << available.height();
+}
+
+// The rule applied directly to a window that left or outgrew the screen after it was shown.
+TEST(ScreenFit, AShownWindowIsBroughtBackOnScreen)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+
+    window.move(available.bottomRight() - QPoint(50, 50));
+    screenfit::fitToScreen(&window);
+    EXPECT_TRUE(onScreen(&window));
+    EXPECT_EQ(window.size(), QSize(300, 200)); // moved, not shrunk
+
+    window.resize(available.size() + QSize(500, 400));
+    screenfit::fitToScreen(&window);
+    EXPECT_TRUE(onScreen(&window));
 }
 
 TEST_F(ScreenFitWindowTest, TheWindowTheSymbolEditorAndTheStagingDialogOpenOnScreen)
